In the playback tests, the looping test ends by checking that the manager is still playing, but an end notice that nobody has read yet cannot affect that check. Make the test fail promptly and clearly if play ends instead of looping, so that its result can be trusted.

After the first position notice, the loop test runs the capture device until more than 4 * 44100 * 3 bytes have played, then expects `IsPlaying()` to hold and `Stop(0)` to return 1. The manager only learns that play has ended when the end notice is handed to `OnPlayNotify`, and in this fixture `Notices()` does that. The wait never calls `Notices()`, so an end notice could sit in the queue while `IsPlaying()` still returns 1. Both final checks would then pass on stale state.

Two examples show the effect. The threshold is 529200 bytes, which is three seconds of stereo 16-bit sound at 44100 Hz, and the region from 1000 to 2500 ms is 264600 bytes long. If play stopped after one pass, the present predicate would never become true, and the test would fail only at the 60-second limit without giving a reason. If play stopped after two passes, the region would supply exactly 529200 bytes, and any silence filling the last block, which is probable, would carry the count over the threshold. The present lines would then pass with the end notice unread. With the new lines, the end notice finishes the wait in both cases, or is found by the check straight after it, and the test fails with "play ended instead of looping".

I want the wait to drain the notices on every poll and to stop on either outcome: the end code or enough sound. A single `Notices()` call before `IsPlaying()` would fix the stale state, but an early end would still cost the full minute. The test needs the same question inside the wait and after it, so a small fixture helper, `HasNotice`, is clearer than two search loops. It searches the result of `Notices()`, which includes notices drained by earlier calls, so an end notice consumed during the wait is still found afterwards.

The check after the wait drains once more, which covers a notice posted just as the byte count crosses the threshold. The threshold and the two existing checks stay, and `IsPlaying()` now reflects every notice that has arrived by then. I deliberately add no expectation about later position values: whether they wrap within the region in every notice still has to be checked, and this test only needs to establish that play goes on.

@@ -163,6 +163,16 @@
             manager->OnPlayNotify(static_cast<int>(m.wParam), static_cast<uint32_t>(m.lParam));
         }
         return m_seen;
+    }
+
+    // Whether a notice with the code has come since SetUp. The queue is drained first, so the
+    // manager has handled every notice that the answer rests on.
+    bool HasNotice(uint32_t code)
+    {
+        for (const auto& n : Notices()) {
+            if (n.first == code) return true;
+        }
+        return false;
     }
 
     // Advances the capture device until the predicate holds (false after 60 s of wall clock).
@@ -352,8 +362,13 @@
         EXPECT_LT(n.second, 2500) << "the first position";
         break;
     }
-    // Still playing past the region end: it loops.
-    ASSERT_TRUE(Advance([&] { return m_capture->Played().size() > 4 * 44100 * 3; }));
+    // Still playing past the region end: it loops. The notices are drained while the device runs,
+    // because IsPlaying only changes once the end notice has reached the manager. An end notice
+    // also ends the wait, so a play that does not loop fails at once.
+    ASSERT_TRUE(Advance([&] {
+        return HasNotice(CPlaybackManager::kEndCode) || m_capture->Played().size() > 4 * 44100 * 3;
+    }));
+    EXPECT_FALSE(HasNotice(CPlaybackManager::kEndCode)) << "play ended instead of looping";
     EXPECT_TRUE(manager->IsPlaying());
     EXPECT_EQ(manager->Stop(0), 1);
 }
